Opening a backup accepts a file whose bytes are not valid UTF-8, such as an image picked by mistake, and returns those bytes as text that cannot be serialised as JSON. The pupil should get a clear error message instead, while valid UTF-8 files still open.

The `open_backup_file` handler puts whatever `readBackupFile` returns into the `text` field of an `api::Json` result. The handler itself only checks that there is a text at all. nlohmann's JSON type stores any byte string without complaint, but its `dump()` throws a `type_error` in the default strict mode when a string is not valid UTF-8. The failure therefore comes after the handler has returned, probably where the desktop bridge serialises the result, and there it no longer looks like an ordinary refusal of a wrong file.

I want to refuse such a file in the handler, where an `ArgumentError` already carries read failures back. I could write a UTF-8 decoder by hand, but overlong forms, surrogates and truncated sequences are easy to get wrong. Asking `dump()` itself applies the same rule that strict serialisation applies later. The price is one extra serialisation of the text, which is acceptable for an action that a pupil starts from a dialog. Replacing the bad bytes is no good alternative, because it would silently alter a backup. I keep the check out of `readBackupFile`, since its job is to read bytes up to a limit and its direct callers need not care about the encoding.

Take a file that starts with the bytes 0xFF 0xD8, as a JPEG does. Today the handler returns them as `text`, and a later `dump()` throws. With the check, the command fails with "the file is not UTF-8 text". A file holding `{"a":"é"}` in UTF-8 gives the same `{text}` result as before, while the same text in Latin-1 has a lone 0xE9 before the quote and is refused.

An empty file is valid UTF-8 and still opens as an empty text. The new error is marked verbatim, like the read errors beside it, so it goes out without the command's name. A test should open a file with an invalid byte, one that ends in the middle of a multi-byte character, and one with valid non-ASCII text. It still has to be checked that the page shows a message it does not know in a sensible way.

@@ -81,6 +81,21 @@
   return {std::move(text), ""};
 }
 
+namespace {
+
+// Whether the text is valid UTF-8, the only kind that a JSON result can carry. A Json value stores
+// any bytes, but dump() throws for bad ones, such as those of an image or a UTF-16 file.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(api::Json(text).dump());
+    return true;
+  } catch (const api::Json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The handlers keep a reference to the dialogs, which must outlive them.
 void addBackupCommands(api::Dispatcher& dispatcher, BackupDialogs& dialogs) {
   dispatcher.add("save_backup_file",
@@ -104,6 +119,10 @@
                    if (!file) return api::Json{{"cancelled", true}};
                    BackupRead read = readBackupFile(*file);
                    if (!read.text) throw api::ArgumentError{read.error, true};
+                   // Refused here, because the result could not be serialised later.
+                   if (!isUtf8(*read.text)) {
+                     throw api::ArgumentError{"the file is not UTF-8 text", true};
+                   }
                    return api::Json{{"text", *read.text}};
                  });
 }
